The forward tests check that forwarding goes off, but hardly what is left behind afterwards. A lost target would go unnoticed, although the next press of the forward key depends on it, and turning off without saving is not exercised at all. Please cover turning off for a single record, the phone-wide settings, the per-account sections and a programmable key's own forward. The tests should show that stored targets survive, that an unsaved switch-off leaves the stored switch alone, and that the programmable key, by contrast, forgets its target. Existing checks must stay.

Turning forwarding off has two results that matter to a user: calls stop being forwarded, and the number is still there when forwarding is wanted again. The present checks concentrate on the first result. In the forward key test, the last assertions read BusyForwardSwitch as 0 and ForwardTypeLastSaved as 2. The comment there says that the next press can bring busy back, but the test ends without making that press.

That comment rests on more than the saved combination. The value 2 only names the busy kind, and CFWDData documents that a kind is not turned on without any target. If switching off also cleared the busy target, ForwardTypeLastSaved would still be 2 and the present assertions would still pass, yet the next press would have to ask for a target. I therefore want the test to make the press.

The simplest level is a single CFWDData record. The step table already has an "always off" row that passes a null target and expects forward type 2. Because null arguments leave their part unchanged, the target should stay in the record. Two further steps follow from this. Switching always off a second time returns 0, with no changed kind and type 2. Switching it on with a null target returns 1, reports FWD_TYPE_ALWAYS as changed and gives type 3, because always is 1 and busy is 2.

I put these two rows after the "kind 3" row. That row expects type 2, so switching always on before it would force a different expectation there. At the end of the table no existing row has to move or change. The busy target column stays empty in both new rows, as neither step touches the busy kind.

For the forward key, I continue from the state that the test already reaches: busy off and the last combination 2. A fresh CGlobalFWD loads the store, reports type 0 and handles one press. It should then report FWD_TYPE_BUSY, with BusyForwardSwitch back at 1 and BusyForwardTarget at "200". The restore message should appear once and no page should open, since a kind with a target has nothing to ask for. I call clear_all first, because earlier presses also leave log lines and page calls in the recorder. It clears only what was recorded and leaves the configuration store as it is.

In the per-account test, Off with ALL_LINES_ID and saving is followed by one check, that TF_Enable of Account0 is "0". That does not show whether the call reached another account or kept the targets. Account3 is a good second witness, since its busy forward has been saved with target "222" earlier in the same test. After the call I expect its BF_Enable to be "0" and its BF_Target still "222", and TF_Target of Account0 to remain "400". An implementation that wrote an empty target along with the switch passes today and would fail then.

The other gap is the bSave argument of Off. Both holders take it, but these tests only pass 1 to it. I read the argument as the choice between changing the holder alone and also writing the change. The two new tests therefore run the same sequence with 0 and then with 1. I leave the return value of Off unchecked there, because the header does not document what it means for an unsaved change, and the state and the store already give a clear answer.

With the phone-wide settings at AlwaysForwardSwitch 1 and target "300", the first round turns the holder off without saving. The holder reports type 0 while the store still reads 1. The second round loads a new holder, which must start from FWD_TYPE_ALWAYS again, so the round also proves that the unsaved change was lost with the first holder. It then turns off with saving, and the store reads 0. The target is "300" in the holder and in the store after both rounds.

The per-account version uses Account0 with no-answer forwarding to "400" and Account1 with always forwarding to "300". Only account 0 is turned off. TF_Enable is "1" after the round without saving and "0" after the round with saving, while TF_Target stays "400". Account 1 keeps FWD_TYPE_ALWAYS and its AF_Enable "1" throughout, which catches a switch-off that spreads beyond the line it was given. This case complements the existing call with ALL_LINES_ID.

I considered one shared loop over both holders through CBaseFWD. The store access differs too much for that: one side reads configuration keys and the other reads sections of user.ini, so a common loop would need callbacks for setup and checking. Two short tests are easier to read, and a failure names the holder in the test name. Creating a new holder for each round is also better than reloading the same one, because a new holder cannot carry over any state from the round before.

CMultiFWD behaves differently on purpose, since its Off clears the stored target. The present test cannot show this, because the target is already empty by the time Off is called: the update to "" has emptied it before. I turn the forward on again with "202", check that this target is held, and then expect an empty string after Off. The existing check that IsEnabled returns 0 still follows directly.

The introductory comment lists what the tests cover, so it should also mention what turning off keeps and stores. Every existing expectation stays, and the program itself needs no change for any of this. The one inference that deserves attention in the first run is that Off with bSave 0 writes nothing. If it fails, the question is what the argument means in the holder, and the check should not simply be relaxed.

@@ -1,6 +1,6 @@
 // Forward records and holders: what a change of one kind does, the synchronisation for one
-// account, the phone-wide restore by the forward key, the per-account sections and the forward of
-// a programmable key.
+// account, the phone-wide restore by the forward key, the per-account sections, what turning off
+// keeps and what it stores, and the forward of a programmable key.
 #include <gtest/gtest.h>
 
 #include "FWD.h"
@@ -40,6 +40,8 @@
         {"the no-answer ring count alone", FWD_TYPE_NO_ANSWER, 0, nullptr, &four, 1, FWD_TYPE_NO_ANSWER, 2, ""},
         {"the same ring count again", FWD_TYPE_NO_ANSWER, 0, nullptr, &four, 0, 0, 2, ""},
         {"kind 3", 3, 1, "1", nullptr, 0, 0, 2, ""},
+        {"always off a second time", FWD_TYPE_ALWAYS, 0, nullptr, nullptr, 0, 0, 2, ""},
+        {"always on with the kept target", FWD_TYPE_ALWAYS, 1, nullptr, nullptr, 1, FWD_TYPE_ALWAYS, 3, ""},
     };
     // One record goes through all the steps. The third one can turn busy on only because the
     // second stored the target 200; the check passes on that value before the empty string
@@ -209,6 +211,21 @@
     // 2 is the combination that was really on, not the 6 set up before the last case. Turning off
     // does not overwrite it with 0, so the next press can bring busy back.
     EXPECT_EQ(configParser_GetConfigInt("ForwardTypeLastSaved"), 2);
+
+    // That next press: the target was kept along with the combination, so busy comes back without
+    // a page asking for one.
+    clear_all();
+    on_main([] {
+        CGlobalFWD holder;
+        holder.ReloadConfig();
+        EXPECT_EQ(holder.GetForwardType(0), 0);
+        EXPECT_EQ(holder.ProcessFWDKeyPress(), 1);
+        EXPECT_EQ(holder.GetForwardType(0), FWD_TYPE_BUSY);
+    });
+    EXPECT_EQ(configParser_GetConfigInt("BusyForwardSwitch"), 1);
+    EXPECT_EQ(configParser_GetConfigString("BusyForwardTarget"), "200");
+    EXPECT_EQ(logged("FWD: Restore Success !"), 1);
+    EXPECT_EQ(LogicStubRecorder::count("CMenuController::EnterPageByType"), 0);
 }
 
 TEST_F(FwdTest, PerAccountSettingsComeFromTheirSections) {
@@ -245,6 +262,11 @@
         // a single message about 4369.
         EXPECT_EQ(holder.Off(ALL_LINES_ID, 1), 1);
         EXPECT_EQ(user_ini("Account0", "TF_Enable"), "0");
+        // The busy forward saved for account 3 above goes off too. Both targets stay in their
+        // sections.
+        EXPECT_EQ(user_ini("Account3", "BF_Enable"), "0");
+        EXPECT_EQ(user_ini("Account0", "TF_Target"), "400");
+        EXPECT_EQ(user_ini("Account3", "BF_Target"), "222");
     });
     EXPECT_EQ(logged("Invalid LineId [4369], NUM[6]! File:[FWD.cpp]"), 1);
     const auto pages = LogicStubRecorder::calls("CMenuController::EnterPageByType");
@@ -255,6 +277,45 @@
     EXPECT_EQ(CAccountFWD::GetFWDKeyName(FWD_TYPE_NO_ANSWER, FWD_KEY_TIMEOUT), "Timeout");
     EXPECT_EQ(CAccountFWD::GetFWDKeyName(3, FWD_KEY_TARGET), "Target");
     EXPECT_EQ(CAccountFWD::GetFWDComKeyName(5), "");
+}
+
+TEST_F(FwdTest, ThePhoneWideSwitchOffReachesTheStoreOnlyWhenSaved) {
+    configParser_SetConfigInt("AlwaysForwardSwitch", 1);
+    configParser_SetConfigString("AlwaysForwardTarget", "300");
+    for (const int save : {0, 1}) {
+        SCOPED_TRACE(save);
+        on_main([save] {
+            CGlobalFWD holder;
+            holder.ReloadConfig();
+            // In the second round this shows that the unsaved change was lost with its holder.
+            EXPECT_EQ(holder.GetForwardType(0), FWD_TYPE_ALWAYS);
+            holder.Off(ALL_LINES_ID, save);
+            EXPECT_EQ(holder.GetForwardType(0), 0);
+            EXPECT_STREQ(holder.GetForwardTarget(0, FWD_TYPE_ALWAYS), "300");
+        });
+        EXPECT_EQ(configParser_GetConfigInt("AlwaysForwardSwitch"), save != 0 ? 0 : 1);
+        EXPECT_EQ(configParser_GetConfigString("AlwaysForwardTarget"), "300");
+    }
+}
+
+TEST_F(FwdTest, AnAccountSwitchOffReachesItsSectionOnlyWhenSaved) {
+    write_sections("Account", {"TF_Enable=1\nTF_Target=400\n", "AF_Enable=1\nAF_Target=300\n"});
+    for (const int save : {0, 1}) {
+        SCOPED_TRACE(save);
+        on_main([this, save] {
+            CAccountFWD holder;
+            holder.ReloadConfig();
+            EXPECT_EQ(holder.GetForwardType(0), FWD_TYPE_NO_ANSWER);
+            holder.Off(0, save);
+            EXPECT_EQ(holder.GetForwardType(0), 0);
+            EXPECT_STREQ(holder.GetForwardTarget(0, FWD_TYPE_NO_ANSWER), "400");
+            EXPECT_EQ(user_ini("Account0", "TF_Enable"), save != 0 ? "0" : "1");
+            EXPECT_EQ(user_ini("Account0", "TF_Target"), "400");
+            // The line id names account 0 alone.
+            EXPECT_EQ(holder.GetForwardType(1), FWD_TYPE_ALWAYS);
+            EXPECT_EQ(user_ini("Account1", "AF_Enable"), "1");
+        });
+    }
 }
 
 TEST_F(FwdTest, TheKeysOwnForwardNeedsATargetAndTheSetting) {
@@ -277,7 +338,12 @@
     EXPECT_STREQ(multi.GetForwardTarget(), "");
     // Null is refused with 0, in contrast to the empty string above.
     EXPECT_EQ(multi.Update(4, nullptr), 0);
+    // Unlike the stored settings, the key's forward forgets its target when it goes off. The
+    // update above emptied it, so it needs a new one first.
+    EXPECT_EQ(multi.On(4, "202"), 1);
+    EXPECT_STREQ(multi.GetForwardTarget(), "202");
     multi.Off();
+    EXPECT_STREQ(multi.GetForwardTarget(), "");
     EXPECT_EQ(multi.IsEnabled(), 0);
 }
 
